In the preferences dialog, picking a file or font whose name has characters outside code page 950 goes wrong silently. The settings hold Big5 bytes, so such characters turn into "?" and the kept name belongs to no real file or font. The picture, sound or typeface then fails to appear, with no hint why.

When a chosen path or font family cannot be kept intact, the user should get a warning that names the offending characters. The chooser should then come back so that something else can be picked. Cancelling must leave the current choice alone, and names that convert cleanly must work as before.

The problem sits where a chosen name leaves Qt and becomes settings text. OpenFile takes the first selected file and returns win::QStringToBig5 of it without looking at the result. That conversion is documented to turn every character that code page 950 lacks into "?". The returned string is therefore not always the path that the user picked, and OpenFile gives its caller no sign of the difference.

A concrete case is a picture at /pics/café.png. Code page 950 has no é, so the present code returns /pics/caf?.png. That string is not empty, so the dialog takes it as a successful choice. Whatever later opens the file looks for a name that does not exist. By contrast, /pics/圖.png converts to Big5 and back without loss, and it must keep giving exactly the bytes it gives today.

The font chooser has the same weakness one step later. The lambda behind dlg.ChooseFont passes the QFont straight to win::ChooseFont and reports success, while FontName in the settings is a Big5 string. A family called 한글체 would be kept as "???", and asking Qt for a family of that name probably yields a substitute face. The user confirmed one font and sees another, so I want both kinds of chooser to follow the same rule.

The real limit is the stored format, and I am not going to touch it. Keeping UTF-8 in some keys would change what existing settings files mean, and every reader of those strings expects Big5. What can be done here is to refuse a name that cannot survive, at the moment when the user can still pick another one. The choosers are the right place, because they still hold the original QString. Once the bytes are made, the lost character cannot be recovered.

To detect the loss I convert the name to Big5 and back and compare the two texts. Searching the converted bytes for "?" looks simpler but is wrong, since a question mark is a legal character in file names on some platforms. A file called what?.png survives the round trip and has to stay acceptable. The comparison also needs no list of code page 950 characters in this file, because it relies on the same two functions that the settings text already goes through.

I do the comparison one character at a time, so that the warning can say which characters are to blame. In a long path it is not obvious whether the file or one of its folders causes the refusal, and showing é tells the user what to look for. Characters beyond the basic plane take two QChar units, so LostCharacters steps over a surrogate pair as a whole. Splitting the pair would put two broken halves into the message. A character that occurs several times is listed once.

After a refusal there are two plausible behaviours: return the empty string, which already means cancelled, or let the user choose again. I prefer the second. The user pressed OK and wants a file, so dropping back to the preferences page would only make them reopen the chooser. In OpenFile a loop around dlg.exec() reuses the same QFileDialog object, which probably still shows the folder the user had reached. Cancel, or an empty selection, ends the loop and gives the empty string as now.

The font case needs a little more care because win::ChooseFont writes into its argument on OK. If the caller's font were passed directly, a refused family would already be in it when the user then cancels. PickFont therefore works on a copy and assigns it to the caller's font only when the family can be kept. The copy is not reset between rounds, so the dialog reopens on the refused font with the size and style just chosen, and only the family has to be picked again.

The warning goes through ShowWarningBox with the preferences dialog as its parent, the same owner that the choosers have. It cannot open behind the dialog that way. The text differs between files and fonts, because renaming is useful advice for a file and none for a font. I write it in English, like the picture filter's labels beside it. The placeholder is filled through QString::arg, and a percent sign can never be among the lost characters, since ASCII converts cleanly.

The interface to the dialog stays compatible. ChooseFile and ChoosePicture still yield Big5 bytes or an empty string, and ChooseFont still yields a bool with the font untouched on false. The signature of OpenFile does not change either, so the lambdas that call it need nothing new. The comment above WirePreferenceDialog should mention the restriction, because it describes how the choosers behave.

The scope is the choosers only. A name typed into an edit field of the dialog does not pass through these functions, and how the dialog converts it would have to be checked there. A settings file that already contains a damaged name is not repaired, since the original character is gone. Such a name simply remains until the user chooses a new one.

A test should pin down the file case first: accepting café.png brings up a warning containing é, and a following cancel returns an empty string. It should also confirm that choosing a convertible file after the refusal returns that file's Big5 bytes, and that what?.png passes without a warning where the file system allows the name. For fonts, a refused family followed by cancel must return false and leave the passed QFont equal to its starting value. The boxes are modal, so the test has to answer them from a timer or a similar hook.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// The characters of a name that code page 950 lacks, each listed once. The
+// settings keep names in that code page, where such a character would become
+// "?" and the name would no longer be the one chosen. A "?" that belongs to
+// the name itself is not lost.
+QString LostCharacters(const QString& name) {
+    QString lost;
+    for (int i = 0, units = 0; i < name.size(); i += units) {
+        // A surrogate pair is one character.
+        units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString one = name.mid(i, units);
+        if (win::Big5ToQString(win::QStringToBig5(one)) != one && !lost.contains(one))
+            lost += one;
+    }
+    return lost;
+}
+
+// Whether the settings can keep a chosen name. When they cannot, the refusal
+// is shown over the owner, its %1 replaced by the characters at fault.
+bool CanKeepName(QWidget* owner, const QString& name, const QString& refusal) {
+    const QString lost = LostCharacters(name);
+    if (lost.isEmpty()) return true;
+    ShowWarningBox(owner, refusal.arg(lost));
+    return false;
+}
+
+// The chosen file's path in Big5, "" when cancelled. A path the settings
+// cannot keep is refused, and the same dialog opens again.
 std::string OpenFile(QWidget* owner, const QString& filter, const std::string& start) {
     QFileDialog dlg(owner, QString(), win::Big5ToQString(start), filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return win::QStringToBig5(dlg.selectedFiles().first());
+    const QString refusal =
+        QStringLiteral("The settings cannot keep the path of this file: "
+                       "these characters are not in Big5: %1\n"
+                       "Please choose another file, or rename the file or its folder first.");
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString file = dlg.selectedFiles().first();
+        if (CanKeepName(owner, file, refusal)) return win::QStringToBig5(file);
+    }
+    return {};
 }
 
 prefs::TSessionLook LookOf(const TConnection& s) {
@@ -39,6 +73,25 @@
     look.Picture = s.GlyphVisible();
     look.PictureFilename = s.PictureFileName;
     return look;
+}
+
+// The font dialog on `font`; true when a font was chosen. A family whose name
+// the settings cannot keep is refused, and the dialog opens again on that
+// choice, so its size and style need not be set twice. `font` changes only
+// when the result is true.
+bool PickFont(QWidget* owner, QFont& font) {
+    const QString refusal =
+        QStringLiteral("The settings cannot keep the name of this font: "
+                       "these characters are not in Big5: %1\n"
+                       "Please choose another font.");
+    QFont chosen = font;
+    while (win::ChooseFont(owner, chosen)) {
+        if (CanKeepName(owner, chosen.family(), refusal)) {
+            font = chosen;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A session window that is not maximised grows until its client holds the
@@ -100,6 +153,7 @@
 }
 
 // The dialog's choosers, sound and questions open over the dialog itself;
+// the file and font choosers give back only names the settings can keep;
 // the clear buttons act on this window's history and sessions.
 void TkvMainForm::WirePreferenceDialog(TPreferenceDlg& dlg) {
     dlg.ChooseColor = [&dlg](TColor& c) { return win::ChooseColor(&dlg, c); };
@@ -111,7 +165,7 @@
                         QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All files (*)"),
                         start);
     };
-    dlg.ChooseFont = [&dlg](QFont& f) { return win::ChooseFont(&dlg, f); };
+    dlg.ChooseFont = [&dlg](QFont& f) { return PickFont(&dlg, f); };
     dlg.PlaySound = [this](const std::string& file) {
         // Only this sound: the sessions keep theirs until OK.
         if (BeepPlayer) BeepPlayer(file);
